The placement tests leave gaps in how they cover panels and extra screens. A left taskbar appears only where the centred frame already clears it, and on the second screen the frame is only centred. The scaled cases named for 4K and full HD have a bottom panel that the frame never reaches, so a mistake in keeping a larger frame clear of panels could pass. Please cover panels on the four sides at a scaled frame size, a left dock at the initial size, and screens left of and above the primary. Also check that passing the initial size explicitly gives the same place as leaving it out.

InitialWindowPosition does two things: it centres the frame on the screen, then pulls it back inside the available area. The header gives the initial outer size as 578 by 527, and a second overload takes another width and height for scaled screens. The present cases pin the centring well. The pulling back is pinned less evenly, and the gaps differ between the two tables.

At the initial size, the case "a taskbar on the left" has an available area that starts at x 60, but the centred frame starts at 351, so the taskbar has no effect on the result. If the function compared x with the left edge of the screen instead of the left edge of the available area, that case would still pass. The top panel case does check this for y, where the expected 40 is the panel's lower edge. Nothing guarantees that both axes are handled alike, so the left side deserves its own case.

The scaled table has the larger gap. On the 4K screen the frame is 1054 high and starts at y 553, so it ends at 1607, well above the available bottom at 2080. On full HD at 150% it starts at 145 with height 790 and ends at 935, above 1040. An implementation that centred with the given size but measured the far edge with InitialOuterHeight would satisfy both. That is a plausible slip, since the constants and the parameters mean nearly the same thing.

I therefore want scaled cases where the panel decides the result. Take a screen of 2560 by 1200 with 1100 pixels available from the top, and a frame of 1156 by 1054. Centring gives x 702 and y 73, and the frame would end at 1127, under the panel. Pulled back by its own height it starts at 1100 minus 1054, which is 46. With the initial height the far limit would be 573, y would stay at 73, and the expected {702, 46} would expose the error. The right taskbar case does the same for the width: centred x is 62, and the limit is 1200 minus 1156, so 44.

The near sides need scaled cases too. A left dock 80 pixels wide on a 1280 wide screen moves x from 62 to 80, and a frame of 867 by 790 under a 60 pixel top panel moves y from 45 to 60. In both, the frame still fits the available area after the move, so the result comes from the panel alone. A 1024 wide screen is too narrow for 1156, so there x stays at the near edge, 0, while y is still centred at 73.

Other screens matter because their corners are not at zero. For a 1280 by 1024 screen at x -1280, the expected x is -1280 plus 351, which is -929. For one at y -600 with 550 pixels available, the centred y is about -564, and the bottom panel pulls it to -577. Where the frame is simply centred at a negative coordinate, I choose sizes whose leftover is even along that axis. An odd leftover would make the test depend on how a negative half is rounded, and the header promises nothing about that.

Two boundary situations at the initial size are also worth fixing. When the panels leave exactly 578 by 527 starting at {40, 50}, the near and far limits coincide, and that corner is the only acceptable answer. When a left dock leaves 512 pixels, the frame cannot fit across, so x stays at the dock's edge, 48, while y is still centred at 36. A screen above the primary that is too low behaves the same way vertically, with y held at -480.

For the agreement between the overloads, I prefer to run the explicit initial size through the whole first table, rather than repeat a few rows in the scaled one. The first loop already has the screen, the available area and the expected point at hand, so each row checks both calls. Comparing the second call with the expected point, and not with the first result, keeps a failure meaningful by itself. Its message ends in ", size given", which tells the two calls apart.

I considered a general check that the frame lies inside the available area whenever it fits. It would accept many wrong positions, whereas an exact point also pins the centring, and the tables already work that way. Plain rows in the same layout keep the arithmetic easy to verify by hand. The existing expectations stay as they are, and the new values follow from the same rule: centre, respect the far edge, and let the near edge win.

@@ -21,6 +21,7 @@
       {"a top panel that does not get in the way", {0, 0, 800, 600}, {0, 30, 800, 570}, {111, 36}},
       {"a taskbar on the left", {0, 0, 1280, 1024}, {60, 0, 1220, 1024}, {351, 248}},
       {"second screen to the right", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {2271, 248}},
+      {"second screen to the left", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, {-929, 248}},
       // The window fits the available area, but centered its far edge would not.
       {"a bottom panel the frame would reach under", {0, 0, 800, 600}, {0, 0, 800, 550}, {111, 23}},
       {"a right taskbar the frame would reach under", {0, 0, 640, 600}, {0, 0, 600, 600}, {22, 36}},
@@ -28,10 +29,23 @@
        {0, 0, 800, 560},
        {0, 40, 800, 520},
        {111, 40}},
+      // The left side and other screens: the panel's own edge counts, wherever it lies.
+      {"a left dock the frame would start under", {0, 0, 640, 600}, {40, 0, 600, 600}, {40, 36}},
+      {"a right taskbar on the second screen",
+       {1920, 0, 640, 600},
+       {1920, 0, 600, 600},
+       {1942, 36}},
+      {"a bottom panel on a screen above the primary",
+       {0, -600, 800, 600},
+       {0, -600, 800, 550},
+       {111, -577}},
+      {"panels that leave exactly the window", {0, 0, 640, 600}, {40, 50, 578, 527}, {40, 50}},
       // Too small: the far edge fits nowhere, so the near edge stays on the screen.
       {"too low for the window", {0, 0, 640, 480}, {0, 0, 640, 440}, {31, 0}},
       {"smaller than the window both ways", {0, 0, 500, 400}, {0, 0, 500, 400}, {0, 0}},
       {"tiny, with a top panel", {0, 0, 320, 240}, {0, 24, 320, 216}, {0, 24}},
+      {"too narrow, with a left dock", {0, 0, 560, 600}, {48, 0, 512, 600}, {48, 36}},
+      {"a screen above the primary, too low", {0, -480, 640, 480}, {0, -480, 640, 440}, {31, -480}},
       {"a screen left of the primary, too small",
        {-500, 0, 500, 400},
        {-500, 20, 500, 380},
@@ -41,6 +55,11 @@
     const ScreenPoint position = InitialWindowPosition(placement.screen, placement.available);
     EXPECT_EQ(position.x, placement.expected.x) << placement.name;
     EXPECT_EQ(position.y, placement.expected.y) << placement.name;
+    // Giving the initial size explicitly must not move the window.
+    const ScreenPoint sized = InitialWindowPosition(placement.screen, placement.available,
+                                                    InitialOuterWidth, InitialOuterHeight);
+    EXPECT_EQ(sized.x, placement.expected.x) << placement.name << ", size given";
+    EXPECT_EQ(sized.y, placement.expected.y) << placement.name << ", size given";
   }
 }
 
@@ -58,6 +77,38 @@
   const SizedCase cases[] = {
       {"200% on a 4K screen", {0, 0, 3840, 2160}, {0, 0, 3840, 2080}, 1156, 1054, {1342, 553}},
       {"150% on full HD", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 867, 790, {526, 145}},
+      // Panels and screen edges stop the frame by its given size, not by the initial one.
+      {"200% with a bottom panel the frame would reach under",
+       {0, 0, 2560, 1200},
+       {0, 0, 2560, 1100},
+       1156,
+       1054,
+       {702, 46}},
+      {"200% with a right taskbar the frame would reach under",
+       {0, 0, 1280, 1200},
+       {0, 0, 1200, 1200},
+       1156,
+       1054,
+       {44, 73}},
+      {"200% with a left dock the frame would start under",
+       {0, 0, 1280, 1200},
+       {80, 0, 1200, 1200},
+       1156,
+       1054,
+       {80, 73}},
+      {"150% with a top panel the title bar would hide under",
+       {0, 0, 1920, 880},
+       {0, 60, 1920, 820},
+       867,
+       790,
+       {526, 60}},
+      {"200% on a 4K screen above the primary",
+       {0, -2160, 3840, 2160},
+       {0, -2160, 3840, 2080},
+       1156,
+       1054,
+       {1342, -1607}},
+      {"200% on a screen too narrow", {0, 0, 1024, 1200}, {0, 0, 1024, 1200}, 1156, 1054, {0, 73}},
       {"200% on a screen lower than the window",
        {0, 0, 1280, 1024},
        {0, 0, 1280, 1024},
